The upload history is checked less thoroughly than the run history. The upload documents go through the fast reader and the general path, but no test loads them as files through UploadHistoryRepository. A wrong order, a lost error or a failed fallback there would go unnoticed. Please compare the repository's load with the general path for the upload documents and the malformed ones. Include uploads stored out of order, a repeated list, indented text and a build number beyond 64 bits. Also check that saved uploads come back unchanged. Existing checks must stay.

The upload test holds its documents in a local array and sends each text through generalUploads and readUploadsDocument. That compares two ways of turning a text into records, and it stops there. What the application uses is UploadHistoryRepository, which reads the file, chooses between the fast reader and the general way, and promises records with the newest upload first. None of that is exercised by the loop in this test.

The run history already has the missing piece. Its generalLoad is a reference for a complete load: it takes a file and a time and ends with a stable sort by startedAt. The natural step is a counterpart for uploads, built from the same JsonFileStore read, so that both sides of the comparison start from the same file and the expected values do not have to be spelled out.

I name the counterpart generalUploadsLoad. It hands on a read error without records, treats a successful read without a document as an empty history, drops what UploadRecord::fromJson rejects and sorts by uploadedAt in descending order. It takes no time argument, because an upload record has no unfinished state that would have to be judged against the present moment.

The documents should not be copied for the second test. Two tables would drift apart, and a row added for the reader would be missing for the repository. I therefore turn the local array into a function, uploadsCases, which returns a vector of DocumentCase. The existing rows stay as they are, and the reader test loops over the returned vector with the same checks as before.

Alternatively, I could call the repository inside the existing reader loop. That would save a function, but it would mix two subjects in one test, and the malformed documents are not part of that loop. They matter for the repository, since a damaged file is where the error and the backup path come into play. A separate test can simply join both lists of texts.

The existing rows say little about order, so I add one document with three uploads dated 2 March, 1 May and 15 January 2024. With the present lines such a document could show only whether the two readers agree, and both keep the file order. Through the repository the expected order becomes 1 May, 2 March, 15 January. A repository that kept the file order or sorted the oldest first would fail on this row.

The same document serves a second purpose. Its first record has a version name, a build number, a channel and a tag, while the second has just the three required members. If the fast reader carried values over from one record to the next, the second record would show version 1.1.0 or build number 11, and the comparison with the general path would fail. I also add the document with two-space indentation, since the history is written in indented form.

The fallback deserves a second row besides the byte order mark. A buildNumber of 18446744073709551616 is one more than the largest unsigned 64-bit value. The general parser reads it as a real, and jsonInt gives nothing for a real outside the integer range, so the upload is kept without a build number. The fast reader is documented to leave integers beyond 64 bits to the general parser, so the row is marked as declined. The repository must still deliver the one record.

That row makes the comment in the declined branch false, because it says that the branch applies to the row with the byte order mark. I reword it to name both forms and why the general parser can take each. The check itself, EXPECT_FALSE(fast), does not change.

A document whose "uploads" key appears twice is the last addition to the table. The first list holds a valid upload and the second is empty, so the last one wins and the result is an empty list. A reader that collected records from both lists, or stopped at the first, would return one record instead of none.

For the repository test I compare three things per file: the records, the error, and whether a backup path is present exactly when the reference reports an error. The reference reads first, because the repository's load may set a damaged file aside. Each document gets its own TempDir, so a backup from one round cannot affect the next. I also include a text of blanks and one with the byte 0xff, since neither occurs in the two tables and both depend on how the file store treats a text before any record is read.

Writing is the other half. I add six uploads that go through save and load of one repository. They are created newest first, 97 minutes apart, so the order written and the order read agree with the list in memory. Saving prunes to ten uploads per project and store, and six records cannot reach that limit. Two of the build numbers are the smallest and the largest signed 64-bit integers, one time has microseconds, and the last record leaves every optional member unset.

In that round trip I check the saved text with the fast reader and with the general path before I load it through the repository. If the fast reader declined a text that the application itself writes, the repository would hide it by falling back, and the load would still give the right records. The separate call to readUploadsDocument makes such a case visible. I do not compare the saved bytes with a reference text here, because the aim is that the records survive.

Two details need care. Times with equal values would make the expectation depend on how the repository breaks ties, so I keep the times of the uploads that are kept within each document and within the six records distinct. Local times depend on the zone, so both new tests pin it with ScopedTimeZone before any time is converted. The comment at the top of the file names RunsRepository as the way files are loaded, and it has to name UploadHistoryRepository as well.

@@ -3,8 +3,9 @@
  * Json tree, which serves as the reference. The expected values are mostly not spelled out: a text
  * goes through both ways and the results must be equal. A fast reader may decline a document by
  * returning nothing, and the tables say where it must, above all for malformed text. Other tests
- * compare the written text byte for byte and load files through RunsRepository. Tests that convert
- * times pin the time zone first, since the documents hold local times.
+ * compare the written text byte for byte and load files through RunsRepository and
+ * UploadHistoryRepository. Tests that convert times pin the time zone first, since the documents
+ * hold local times.
  */
 #include "data/history_documents.h"
 
@@ -95,6 +96,27 @@
   // the large document below gives all its runs one start time and would expose a difference.
   std::stable_sort(result.runs.begin(), result.runs.end(),
                    [](const BuildRun& a, const BuildRun& b) { return a.startedAt > b.startedAt; });
+  return result;
+}
+
+// The same reference for UploadHistoryRepository::load. It takes no time, because an upload has no
+// unfinished state that would have to be settled.
+UploadsLoadResult generalUploadsLoad(const std::filesystem::path& file) {
+  UploadsLoadResult result;
+  auto read = JsonFileStore(file).read();
+  if (read.isErr()) {
+    result.error = read.error();
+    return result;
+  }
+  if (!read.value()) return result;
+  for (const Json& entry : jsonObjectList(jsonAt(*read.value(), "uploads"))) {
+    if (auto record = UploadRecord::fromJson(entry)) result.records.push_back(std::move(*record));
+  }
+  // Newest first, as the repository promises.
+  std::stable_sort(result.records.begin(), result.records.end(),
+                   [](const UploadRecord& a, const UploadRecord& b) {
+                     return a.uploadedAt > b.uploadedAt;
+                   });
   return result;
 }
 
@@ -440,8 +462,9 @@
   }
 }
 
-TEST(HistoryDocuments, UploadsReadAsTheGeneralPathReadsThem) {
-  test::ScopedTimeZone zone;
+// The table of well-formed upload documents, shared by the test of the reader and that of the
+// repository. As with the runs, the general path decides the expected values.
+std::vector<DocumentCase> uploadsCases() {
   // The three members an upload needs to be kept. Rows append to it or repeat one of its keys:
   // with "store":5 after it the last value wins and the record is dropped, with "store":5 before
   // it the valid one wins and the record stays.
@@ -450,7 +473,7 @@
   // Wraps the members of one record into a document, without a schema version, which the readers
   // do not insist on.
   auto one = [](const std::string& members) { return R"({"uploads":[{)" + members + "}]}"; };
-  const DocumentCase cases[] = {
+  std::vector<DocumentCase> cases = {
       {"empty", "{}"},
       {"list of another type", R"({"uploads":{}})"},
       {"entries that are no objects", R"({"uploads":[null,[],"x",1]})"},
@@ -485,9 +508,27 @@
        R"({"schemaVersion":1,"uploads":[{"projectId":"a","store":"GooglePlay","uploadedAt":"2024-01-01T00:00:00"},)"
        R"({"projectId":"a","store":"googlePlay"},)"
        R"({"projectId":"a","store":"googlePlay","uploadedAt":"2024-01-01T00:00:00","buildNumber":"42"}]})"},
+      {"list repeated, last wins", R"({"uploads":[{)" + base + R"(}],"uploads":[]})"},
+      {"build number beyond 64 bits", one(base + R"(,"buildNumber":18446744073709551616)"), true},
       {"byte order mark", "\xEF\xBB\xBF" + one(base), true},
   };
-  for (const DocumentCase& c : cases) {
+  // Neither oldest nor newest first, so the repository has to sort. The second record has fewer
+  // members than the first, so values left over from the first would show in it.
+  const std::string unsorted =
+      R"({"schemaVersion":1,"uploads":[)"
+      R"({"projectId":"a","store":"appStore","uploadedAt":"2024-03-02T08:00:00",)"
+      R"("versionName":"1.1.0","buildNumber":11,"channel":"TestFlight","tag":"v1.1.0+11"},)"
+      R"({"projectId":"a","store":"appStore","uploadedAt":"2024-05-01T12:00:00"},)"
+      R"({"projectId":"b","store":"macos","uploadedAt":"2024-01-15T09:30:00","runId":"run-1"}]})";
+  cases.push_back({"several, out of order in time", unsorted});
+  // Indented by two spaces, as the history is written.
+  cases.push_back({"written form", dumpJson(Json::parse(unsorted), 2)});
+  return cases;
+}
+
+TEST(HistoryDocuments, UploadsReadAsTheGeneralPathReadsThem) {
+  test::ScopedTimeZone zone;
+  for (const DocumentCase& c : uploadsCases()) {
     SCOPED_TRACE(c.name + ": " + c.text);
     std::optional<std::vector<UploadRecord>> general = generalUploads(c.text);
     // A dropped record is not a refused document: rows with unusable uploads still give a list
@@ -496,13 +537,34 @@
     std::string text = c.text;
     std::optional<std::vector<UploadRecord>> fast = readUploadsDocument(text);
     if (c.declined) {
-      // Applies to the row with the byte order mark. The general parser skips the mark, whereas
-      // the fast reader is expected to leave such a text to it.
+      // Applies to the byte order mark, which the general parser skips, and to the integer beyond
+      // 64 bits, which it reads as a real. The fast reader is expected to leave both to it.
       EXPECT_FALSE(fast);
       continue;
     }
     ASSERT_TRUE(fast);
     EXPECT_EQ(*fast, *general);
+  }
+}
+
+TEST(HistoryDocuments, TheUploadRepositoryLoadsEveryFileAsTheGeneralPath) {
+  test::ScopedTimeZone zone;
+  std::vector<std::string> documents = malformedDocuments();
+  for (const DocumentCase& c : uploadsCases()) documents.push_back(c.text);
+  // Blanks without a document, and a byte that cannot occur in UTF-8.
+  documents.push_back("  \n\t ");
+  documents.push_back("{\"a\": \"\xff\"}");
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    // A new folder for each document keeps the backup of a corrupt file out of the next round.
+    TempDir dir;
+    std::filesystem::path file = dir.write("uploads.json", document);
+    // The reference reads first, because the repository may set a corrupt file aside.
+    UploadsLoadResult expected = generalUploadsLoad(file);
+    UploadsLoadResult loaded = UploadHistoryRepository(file).load();
+    EXPECT_EQ(loaded.records, expected.records);
+    EXPECT_EQ(loaded.error, expected.error);
+    EXPECT_EQ(loaded.corruptBackupPath.has_value(), expected.error.has_value());
   }
 }
 
@@ -772,5 +834,53 @@
   EXPECT_EQ(dir.read("runs.json"), generalText(runs) + "\n");
 }
 
+// Uploads newest first with distinct times, so that saving and loading keep their order. They stay
+// below the number kept per project and store.
+std::vector<UploadRecord> fullUploads() {
+  const TimePoint newest = parseIsoDateTime("2024-05-01T12:00:00").value();
+  std::vector<UploadRecord> records;
+  for (int i = 0; i < 6; ++i) {
+    UploadRecord record;
+    record.projectId = "kunde-" + std::to_string(i % 2);
+    record.store = static_cast<StoreTarget>(i % 4);
+    record.uploadedAt = newest - minutes(97 * i) + microseconds(i == 3 ? 123456 : 0);
+    // The last record keeps its optional members unset.
+    if (i < 5) {
+      record.versionName = "1.4.0";
+      // Both ends of the 64-bit range, each in a record of its own.
+      record.buildNumber = i == 1   ? std::numeric_limits<int64_t>::min()
+                           : i == 2 ? std::numeric_limits<int64_t>::max()
+                                    : i;
+      record.channel = "Kanal „intern“";
+      record.runId = "run-" + std::to_string(i);
+      record.gitCommit = "ab12cd3";
+      record.gitBranch = "feature/ä";
+      record.tag = "v1.4.0+" + std::to_string(i);
+      record.releaseNotes = "- \"neu\" \\ 😀\r\n- behoben \x01 Ende";
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+TEST(HistoryDocuments, FullUploadsRoundTrip) {
+  test::ScopedTimeZone zone;
+  const std::vector<UploadRecord> records = fullUploads();
+  TempDir dir;
+  UploadHistoryRepository repository(dir / "uploads.json");
+  ASSERT_TRUE(repository.save(records).isOk());
+  // Read directly first: the repository would hide a refusal by falling back to the general way.
+  std::string text = dir.read("uploads.json");
+  std::optional<std::vector<UploadRecord>> read = readUploadsDocument(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, records);
+  EXPECT_EQ(*read, generalUploads(text));
+
+  UploadsLoadResult loaded = repository.load();
+  EXPECT_EQ(loaded.records, records);
+  EXPECT_FALSE(loaded.error.has_value());
+  EXPECT_FALSE(loaded.corruptBackupPath.has_value());
+}
+
 }  // namespace
 }  // namespace anvilo
